The recording double repeats its own rules in several places. The set of spawn lists is written out once for counting and again for clearing, so a new pool can easily end up in only one of them. The check for a switched-off player, pools or mission, the test whether a slot or gauge is in range, and the search through a list are also written anew in each call that needs them. Please rewrite these parts so that each rule is stated once. Everything a test sets, calls or reads back must behave exactly as it does today.

The double follows a handful of rules, and the present code spells each of them out wherever it applies. The riskiest case is the spawn lists. `PoolSpawns` adds the sizes of `flashes`, `fires`, `explosions`, `boxExplosions`, `sparkles` and `smoke`, and `ClearSpawns` names the same six again to empty them. Nothing ties the two functions together, so they agree only because somebody kept them in step.

If a seventh pool is recorded one day and only the sum learns about it, `PoolSpawns` does not return to zero after `ClearSpawns`. If only the clearing learns about it, its spawns are never counted. The helicopter tests take a count before a step and compare it afterwards, and they also expect zero spawns. The second mistake could therefore let a test pass when it should fail, which is the worst thing a test double can do.

The other repetitions are smaller but of the same kind. Six pool calls each start with `if (pools)`. `PlayerControls`, `GetGauge`, `HostagesOnBoard` and `Score` each decide for themselves how to answer when their part of the game is switched off. `GetGauge` and `SetGauge` both test the gauge's range, one in the negated form and the other in the positive form, and `NameOf` has a third version for slots. `GetEffect` and `RegisterHandle` contain three searches with `std::find`, and each compares the result with `end()` in its own way.

I want one small helper per rule, placed in an unnamed namespace at the top of `ActorsEnv`. The class declaration is used by many tests, and none of these helpers is something a test should call, so keeping them local to this source file is the right scope. The public fields also stay as they are, because tests read vectors such as `flashes` and `played` directly.

For the spawn lists I use a template, `ForEachSpawnList`, that passes each of the six vectors to a visitor. The vectors hold different record types, so an array of pointers to them would not work without erasing the type. A generic lambda handles the differences at no cost. The recorder type is a template parameter as well, because `PoolSpawns` is const and `ClearSpawns` is not. In the first case the visitor receives const vectors, and in the second it receives vectors it can clear.

I considered replacing the six vectors with one list of tagged spawns, which would make counting and clearing trivial. That would break every test that looks at one kind of spawn, and it would mix flashes with smoke for no gain. Visiting the existing vectors solves the actual problem and leaves the recorded data alone.

`RecordSpawn` takes the `pools` switch, the vector and the entry, and appends only when the switch is on. The entry type is deduced from the vector alone, so a call can still pass a braced list such as `{position, speed, count, false}`. The record is then built from the same values in the same order as today. The entry is now constructed even when `pools` is false, but it is a plain value that is thrown away, so no test can observe the difference.

`Answer` covers the reads that can fail. It assigns the field to the output when the part is present, leaves the output untouched otherwise, and returns whether the part was present. With `player` false and a caller that has 0.5 in `h`, the present `PlayerControls` returns false and `h` stays 0.5. Under the new lines the first `Answer` returns false without assigning, the `&&` skips the second one, and both outputs keep their values. With `player` true, both calls run in order and `h` and `v` receive `horizontal` and `vertical`, as they do now.

`GetGauge` needs more care than the other reads. Its fields are array elements, and passing `gauges[gauge]` to a function by reference already evaluates the index. If the range test were folded into the presence argument, a bad gauge would index past the array before `Answer` could refuse it. So I keep the range test as an early return and let only the mission switch go through `Answer`. A request for `GAUGE_COUNT` itself still returns false with both outputs unwritten, and so does a valid gauge while `mission` is false.

`InRange` takes an int index and a count, and rejects a negative index before it converts the index to an unsigned type. That order matters for `NameOf`, where -1 is an ordinary input: it has to give "#-1" and must not be turned into a huge position. With two effects loaded, slot 1 gives the second name and slot 2 gives "#2", both before and after. `SetGauge` uses the same test, and it still writes when no mission runs, because its comment promises that and no mission check is introduced there.

`IndexOf` returns the position of the first equal entry, or -1 when there is none. This fits the effect library well, since -1 is already what `GetEffect` returns for a missing effect. The missing-name check stays ahead of the lookup among the loaded effects, so a name that a test adds to `missingEffects` after it was loaded is still refused. Requests for "a", "b" and "a" give 0, 1 and 0 today. Under the new lines the third request finds position 0 and returns it directly, without a conversion at the call.

`RegisterHandle` compares addresses and not the integers behind them. `IndexOf` keeps that, because the value type it deduces from `handles` is `int*`. Two handles that both currently hold -1 therefore remain two entries, and registering the same address twice still leaves one.

I leave some things alone on purpose. `SetGauge` does not limit a value to the maximum, although the running mission's services are described as doing so, and its comment states this as a property of the double. Changing it would alter what tests read back, and that is a separate decision. The comments beside the functions I touch stay true, so they remain where they are.

No test should need to change, since every field, return value and recorded entry is the same. If I wanted to pin the spawn rule down, I would make one spawn of each of the six kinds, expect `PoolSpawns` to be 6, clear, and expect 0 with all six vectors empty. A second check would set `pools` to false, repeat the six calls and expect 0 again. For the reads, I would give the outputs recognisable values, switch off the player and the mission in turn, and check that the calls return false and the values survive.

@@ -14,25 +14,62 @@
 
 namespace ActorsEnv {
 
+namespace {
+
+// Names every list that holds pool spawns, so that counting and clearing cannot disagree about
+// them. Recorder is the recording double, const when the visitor only reads.
+template <class Recorder, class Visitor>
+void ForEachSpawnList(Recorder& recorder, Visitor visit) {
+  visit(recorder.flashes);
+  visit(recorder.fires);
+  visit(recorder.explosions);
+  visit(recorder.boxExplosions);
+  visit(recorder.sparkles);
+  visit(recorder.smoke);
+}
+
+// Records one pool spawn; without pools it is dropped.
+template <class Entry>
+void RecordSpawn(bool pools, std::vector<Entry>& list, const Entry& entry) {
+  if (pools) list.push_back(entry);
+}
+
+// Answers a query about a part of the game that a test can switch off. When the part is absent
+// the output keeps what the caller had in it. Returns whether the part is present.
+template <class Value>
+bool Answer(bool present, const Value& field, Value& out) {
+  if (present) out = field;
+  return present;
+}
+
+// Whether index is a position in a list of count entries; a negative one never is.
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The position of the first entry equal to value, -1 when there is none.
+template <class Value>
+int IndexOf(const std::vector<Value>& list, const Value& value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
 double cRecordingServices::DamageTaken() const { return std::accumulate(damage.begin(), damage.end(), 0.0); }
 
 size_t cRecordingServices::PoolSpawns() const {
-  return flashes.size() + fires.size() + explosions.size() + boxExplosions.size() + sparkles.size() + smoke.size();
+  size_t total = 0;
+  ForEachSpawnList(*this, [&total](const auto& list) { total += list.size(); });
+  return total;
 }
 
 void cRecordingServices::ClearSpawns() {
-  flashes.clear();
-  fires.clear();
-  explosions.clear();
-  boxExplosions.clear();
-  sparkles.clear();
-  smoke.clear();
+  ForEachSpawnList(*this, [](auto& list) { list.clear(); });
 }
 
 // Negative slots and those past the end get the "#" form, so -1 reads "#-1" and the logs can name
 // any slot.
 std::string cRecordingServices::NameOf(int slot) const {
-  if (slot >= 0 && slot < static_cast<int>(effects.size())) return effects[static_cast<size_t>(slot)];
+  if (InRange(slot, effects.size())) return effects[static_cast<size_t>(slot)];
   return "#" + std::to_string(slot);
 }
 
@@ -47,10 +84,7 @@
 
 bool cRecordingServices::PlayerControls(float& h, float& v) {
   // Without a player both outputs keep what the caller had in them.
-  if (!player) return false;
-  h = horizontal;
-  v = vertical;
-  return true;
+  return Answer(player, horizontal, h) && Answer(player, vertical, v);
 }
 
 void cRecordingServices::Install() {
@@ -69,23 +103,23 @@
 
 void cRecordingServices::MuzzleFlash(const VisVector_cl& muzzle, const VisVector_cl& aim, float size,
                                      float colour, int flag) {
-  if (pools) flashes.push_back({muzzle, aim, size, colour, flag});
+  RecordSpawn(pools, flashes, {muzzle, aim, size, colour, flag});
 }
 void cRecordingServices::FireBurst(const VisVector_cl& position, float speed, int count) {
   // Fires share the burst record with explosions but carry no mark, hence the fixed false.
-  if (pools) fires.push_back({position, speed, count, false});
+  RecordSpawn(pools, fires, {position, speed, count, false});
 }
 void cRecordingServices::ExplosionBurst(const VisVector_cl& position, float speed, int count, bool mark) {
-  if (pools) explosions.push_back({position, speed, count, mark});
+  RecordSpawn(pools, explosions, {position, speed, count, mark});
 }
 void cRecordingServices::ExplosionInBox(const VisBoundingBox_cl& box, int bursts, int count) {
-  if (pools) boxExplosions.push_back({box, bursts, count});
+  RecordSpawn(pools, boxExplosions, {box, bursts, count});
 }
 void cRecordingServices::Sparkle(const VisVector_cl& position, const VisVector_cl& direction) {
-  if (pools) sparkles.push_back({position, direction});
+  RecordSpawn(pools, sparkles, {position, direction});
 }
 void cRecordingServices::DamageSmoke(const VisVector_cl& position, float scale) {
-  if (pools) smoke.push_back({position, scale});
+  RecordSpawn(pools, smoke, {position, scale});
 }
 
 // ---------------------------------------------------------------- the effect library
@@ -95,17 +129,17 @@
   // Logged before the outcome is known, so refused and repeated requests appear too; a null name
   // is logged as empty.
   loads.push_back({n, groupFlags, voices});
-  if (!name || std::find(missingEffects.begin(), missingEffects.end(), n) != missingEffects.end()) return -1;
-  const auto known = std::find(effects.begin(), effects.end(), n);
+  if (!name || IndexOf(missingEffects, n) >= 0) return -1;
+  const int known = IndexOf(effects, n);
   // Names are only appended here, so a slot handed out keeps its meaning. Asking for "a", "b" and
   // "a" gives 0, 1 and 0, with three entries in loads.
-  if (known != effects.end()) return static_cast<int>(known - effects.begin());
+  if (known >= 0) return known;
   effects.push_back(n);
   return static_cast<int>(effects.size()) - 1;
 }
 
 void cRecordingServices::RegisterHandle(int* slot) {
-  if (std::find(handles.begin(), handles.end(), slot) == handles.end()) handles.push_back(slot);
+  if (IndexOf(handles, slot) < 0) handles.push_back(slot);
 }
 
 void cRecordingServices::Play(int slot, bool loop) {
@@ -136,25 +170,21 @@
 
 bool cRecordingServices::GetGauge(MissionEnv::eGauge gauge, double& value, double& maximum) {
   // The range check guards the two arrays; on failure neither output is written.
-  if (!mission || gauge < 0 || gauge >= MissionEnv::GAUGE_COUNT) return false;
-  value = gauges[gauge];
-  maximum = gaugeMaxima[gauge];
-  return true;
+  if (!InRange(gauge, MissionEnv::GAUGE_COUNT)) return false;
+  return Answer(mission, gauges[gauge], value) && Answer(mission, gaugeMaxima[gauge], maximum);
 }
 
 void cRecordingServices::SetGauge(MissionEnv::eGauge gauge, double value) {
   // Works without a running mission as well, and does not limit the value to the gauge's maximum.
-  if (gauge >= 0 && gauge < MissionEnv::GAUGE_COUNT) gauges[gauge] = value;
+  if (InRange(gauge, MissionEnv::GAUGE_COUNT)) gauges[gauge] = value;
 }
 
 bool cRecordingServices::HostagesOnBoard(int& count) {
-  if (mission) count = onBoard;
-  return mission;
+  return Answer(mission, onBoard, count);
 }
 
 bool cRecordingServices::Score(std::int32_t& value) {
-  if (mission) value = score;
-  return mission;
+  return Answer(mission, score, value);
 }
 
 }  // namespace ActorsEnv
